The three cold benchmarks, which go through the test relay, switch the benchmark timer off and on around their preparation and checks. The one that runs the stream server switches it back on at the end of each round, so shutting down that round's server counts towards the fetch. The reported time of each cold round should cover just the fetch or the curl command, still in real time and still for five rounds, so that the stream server compares fairly with curl. The existing failure checks must stay. The CPU column and the time suffix in these three benchmarks' reported names may change.

The cold benchmarks each want to time a single call: `fetch_counting` for the stream server, and `std::system` for the two curl baselines. At present they express this by subtraction. The library's timer runs for the whole loop body, and each round calls `PauseTiming` before its preparation and `ResumeTiming` just before the call. Two of them pause again for the check on relay requests and resume after it. A reader has to follow those calls from top to bottom to work out what is measured.

The pattern also measures the wrong thing in one place. In `StreamServerThroughTheRelay`, the last statement of a round is `state.ResumeTiming()`, and `server` is a local of the loop body. Its destructor therefore runs with the timer on, and I know that `~MediaStreamServer` calls `stop()`. Whatever that shutdown costs on the calling thread is added to the fetch. The curl baselines have only strings to destroy at that point, so the extra cost falls on one side of the comparison.

Take a round where, for illustration, the fetch takes 400 ms and dropping the server takes 2 ms. Today the timer runs during both, so the round contributes about 402 ms. With the call measured directly, the round contributes 400 ms, however long the shutdown takes. I don't know the real size of the shutdown cost, and it may well be small, but it doesn't belong in the number.

The clearer idiom is Google Benchmark's manual time. Each round reads `std::chrono::steady_clock` immediately before the call, and passes the elapsed seconds to `state.SetIterationTime` immediately after it. The registration then says `UseManualTime` instead of `UseRealTime`. What is measured is now stated by two adjacent lines around the call, and anything placed before or after them is outside the measurement by construction. A small helper, `seconds_since`, holds the conversion to a `double` number of seconds, so the three loops don't each repeat the `duration` arithmetic.

I considered keeping the pause calls and resetting `server` before the last `ResumeTiming`. That would remove the shutdown from the time, but it would leave the timer state to follow by hand, and the next local with an expensive destructor would bring the problem back. Moving the server out of the loop isn't an option, because each round needs a cache of its own for every window to come from the relay.

The result of the call has to be kept in a variable, since the elapsed time must be recorded before the result is examined. The stream server loop keeps `received` and compares it with `file_size`, and the curl loops keep `status` and compare it with zero. The comparisons and the error texts are the same as before. If curl exits with an error, for instance, `status` is not zero, the time is recorded, and the benchmark is then skipped with "curl failed", exactly as the present condition does.

The check on the number of relay requests also keeps its meaning. If a round asks for one window too many, the difference between `ranges_asked().size()` and `asked_before` is `blocks + 1`, and the benchmark ends with "not one relay request per window" under both the present and the new lines. That check copies the store's list of ranges, so it should stay outside the measured time. It does, because it comes after `SetIterationTime`.

All three registrations have to move together with their loops. The library doesn't accept `UseRealTime` and `UseManualTime` on the same benchmark, and a benchmark that registers manual time without setting it would report no time at all. `Iterations(cold_rounds)` stays, so the five rounds remain fixed. The throughput from `SetBytesProcessed` is divided by the manual time once that is in use, so it improves in accuracy along with the time itself.

Two things in the output change. The reported names of these benchmarks end in `manual_time` instead of `real_time`, so any script that selects them by full name has to be checked. The CPU column now covers the whole loop body of the calling thread, preparation included, because nothing pauses the library's own timer any more. I accept that, since the comment above the registrations already explains that the calling thread's CPU time misses much of the work. The warm benchmarks have nothing to exclude inside their loops, so they can keep `UseRealTime`.

I don't see a useful unit test for this, as an assertion on durations would be fragile. What is worth confirming by running the program is that all three cold benchmarks finish without a skip message, report a time above zero for five iterations, and show a throughput that matches the file's size divided by that time. A deliberately slow statement placed after `SetIterationTime` should leave the reported time unaffected, which would be a quick manual check of the boundary.

@@ -9,6 +9,7 @@
 //   on one connection, shows how much of that is the relay's own cost per request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -148,6 +149,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+// The real time since `start`, in the unit that SetIterationTime takes. The cold benchmarks
+// measure their one fetch with it, so that neither the preparation of a round, nor its checks,
+// nor the destructors at its end count as part of the fetch.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 struct RelayBench {
     std::unique_ptr<testing::TestRelay> relay;
     std::unique_ptr<testing::RelayMediaStore> store;
@@ -181,7 +190,6 @@
     const auto clock = std::make_shared<platform::SteadyClock>();
     const auto signer = std::make_shared<testing::KeySigner>();
     for (auto _ : state) {
-        state.PauseTiming();
         // A cache of its own each round, so that every window comes from the relay.
         auto server = media::start_media_stream_server(
             runtime.executor(), {{signer, client.get()},
@@ -191,19 +199,21 @@
         // entries before and 64 after is one round's worth.
         const std::size_t asked_before = bench.store->ranges_asked().size();
         const std::string request = stream_request(**server, bench.address);
-        state.ResumeTiming();
-        if (fetch_counting(port_of(**server), request) < file_size) {
+        // The server is dropped at the end of the round, after the measurement, so its shutdown
+        // is not held against the fetch.
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t received = fetch_counting(port_of(**server), request);
+        state.SetIterationTime(seconds_since(start));
+        if (received < file_size) {
             state.SkipWithError("short answer");
             return;
         }
-        state.PauseTiming();
         // A round that got the right bytes with more or fewer relay requests than windows would
         // time different work, so it ends the benchmark instead of counting.
         if (bench.store->ranges_asked().size() - asked_before != blocks) {
             state.SkipWithError("not one relay request per window");
             return;
         }
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
@@ -218,7 +228,6 @@
     testing::write_file(authority, bench.relay->certificate_authority_pem());
     const auto signer = std::make_shared<testing::KeySigner>();
     for (auto _ : state) {
-        state.PauseTiming();
         // Media authorisations expire after a minute, so each round signs its own.
         auto authorization = testing::run_to_end(zuvo::app::relay::media::fetch_media_authorization(
             signer, *zuvo::url::Url::parse(bench.address), "get",
@@ -232,10 +241,12 @@
         // contain one.
         const std::string command = "curl -s -f -o /dev/null --cacert '" + authority.string() +
                                     "' -H 'Authorization: " + *authorization + "' '" + bench.address + "'";
-        state.ResumeTiming();
         // The measured time includes starting a shell and the curl process as well as the
         // transfer.
-        if (std::system(command.c_str()) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        state.SetIterationTime(seconds_since(start));
+        if (status != 0) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -250,7 +261,6 @@
     testing::write_file(authority, bench.relay->certificate_authority_pem());
     const auto signer = std::make_shared<testing::KeySigner>();
     for (auto _ : state) {
-        state.PauseTiming();
         auto authorization = testing::run_to_end(zuvo::app::relay::media::fetch_media_authorization(
             signer, *zuvo::url::Url::parse(bench.address), "get",
             std::string(media::media_get_authorization_content), {}));
@@ -273,19 +283,19 @@
             command.append(std::to_string(first + media::media_block_bytes - 1));
             command.append(" -o /dev/null '").append(bench.address).append("'");
         }
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        state.SetIterationTime(seconds_since(start));
+        if (status != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        state.PauseTiming();
         // Confirms that the relay saw one ranged request per window, the same count the stream
         // server's cold rounds must meet, so the two results compare equal numbers of requests.
         if (bench.store->ranges_asked().size() - asked_before != blocks) {
             state.SkipWithError("not one relay request per window");
             return;
         }
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
@@ -295,12 +305,16 @@
 BENCHMARK(StreamServerFromCachedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareSendfileLoopOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The cold benchmarks run a fixed five rounds instead of letting the library choose a count, as
-// each round moves the whole file through the relay.
-BENCHMARK(StreamServerThroughTheRelay)->Unit(benchmark::kMillisecond)->Iterations(cold_rounds)->UseRealTime();
-BENCHMARK(CurlStraightFromTheRelay)->Unit(benchmark::kMillisecond)->Iterations(cold_rounds)->UseRealTime();
+// each round moves the whole file through the relay. Their real time is the one each round
+// measures around its fetch and hands to SetIterationTime, which the library calls manual time.
+BENCHMARK(StreamServerThroughTheRelay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(cold_rounds)
+    ->UseManualTime();
+BENCHMARK(CurlStraightFromTheRelay)->Unit(benchmark::kMillisecond)->Iterations(cold_rounds)->UseManualTime();
 BENCHMARK(CurlTheSameWindowsFromTheRelay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(cold_rounds)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace zuvo::bench::media_stream_bench
